Matching a "[...]" class costs more than it should. For each character of the text, the matcher walks the ranges as they were written, overlaps and repeats included. In a case-insensitive glob it can repeat that walk for every character the text character folds together with. Testing a character against a class should cost little however many ranges the class lists, and case-insensitivity should not multiply that cost. What globs match must stay the same. The number of ranges should no longer count towards the steps between looks at the deadline.

The cost I want to remove is in the `Op::cls` branch of the matching loop. It fetches the vector of ranges for the class and runs `std::any_of` over `chars`, calling `in_ranges` for each element. `in_ranges` is a linear scan that stops at the first range holding the character. A character that is in none of the ranges therefore pays for the whole list, once per element of `chars`.

The span `chars` is what makes case-insensitivity expensive here. It holds the text character alone, unless the glob is case-insensitive and `case_partners` returns something, in which case it holds the whole class of characters that fold together. The branch even charges `ranges.size() * chars.size()` to `s.work`, so the code already admits that the two sizes multiply.

The ranges themselves are stored just as the glob spells them. `cls()` pushes one `Range` per item and moves the vector into `p_.classes` without sorting or merging. "[abcabc]" is therefore six ranges, although a single range from "a" to "c" says the same thing. A glob is compiled once and then tested against many characters, so tidying the class belongs in compilation.

Take "[a-z]" compiled case-insensitively and the text character "k". Today `chars` is "K", "k" and the Kelvin sign, the class has one range, and `s.work` grows by three for this test. The scan misses on "K" and hits on "k". With the new lines, the set built at compile time holds four ranges: "A" to "Z", "a" to "z", U+017F and U+212A. The test is then one lookup in `ascii_`, which says true.

The last two ranges in that example come from folding: the long s folds together with "s", and the Kelvin sign with "k". Adding the partners of the written characters to the set is equivalent to testing every partner of the text character, because folding together is symmetric. If some partner of `c` is in the written ranges, then `c` is a partner of that character and gets added. If no partner is there, nothing adds `c`.

Negation needs no special handling, provided it is applied after the partners are in. The branch keeps the comparison with `in.y != 0`. For "[!a-z]" on "K" in a case-insensitive glob, the present code finds "k" in the range and refuses to step. The new code finds "K" in the set directly and also refuses. Complementing the ranges first and adding partners afterwards would be wrong, since the partners of excluded characters could slip back in.

I put this into a small `CharSet` class rather than leaving a bare vector with helper functions around it. The binary search is only correct when the ranges are sorted and disjoint, and a constructor that establishes this is the simplest way to guarantee it. `Glob::Program` then holds a vector of `CharSet`, and `cls()` builds one in place from its ranges and the program's `case_insensitive` flag.

Finding the partners of a wide range must not mean visiting every code point in it. `CaseClasses` already keeps `entries_` sorted by code point, so `append_partners` starts at the first entry not below `lo` and stops after `hi`. It collects only partners that lie outside the range, because those inside are covered already. A range over nearly all of Unicode thus visits the characters that have partners, and adds few or none. The existing `search` needs the same starting point, so both use one `lower_bound` helper.

In a case-insensitive glob the constructor merges twice. The first merge removes overlaps from what the user wrote, so that no stretch of `entries_` is visited twice for one class. The second merge puts the added partners in order and joins neighbours, which is how "A" to "Z" becomes one range instead of twenty-six. Ranges that merely touch are joined too, hence the comparison with `hi + 1`. That sum cannot overflow, because a code point decoded from at most four bytes is far below the limit of `char32_t`.

For lookups I keep a table of 128 flags beside the ranges, in the same spirit as the `ascii_` member that `CaseClasses` has. Characters above ASCII go through `std::upper_bound`, which finds the first range that starts after the character; only the range just before it can contain the character. If there is no such earlier range, the answer is false. The table costs 128 bytes and as many searches per class, which is a modest price at compile time.

In the matching loop the span is no longer needed. Literals only ever compared against `chars.front()`, which is the first partner or the character itself. `fold(c)` should give exactly that value, and I have to check that literals are compiled through the same function so that the two sides agree. The class branch takes the unfolded `c`, since the set already holds every partner.

The work count changes, and that deserves care because `matches_until` promises to look at the clock after every few thousand steps. A class test will no longer add an amount that depends on its ranges. I expect the loop to count a step for each state it visits anyway, which still has to be confirmed. That is the right charge for a table lookup or a short binary search. A match heavy in classes may therefore look at the clock less often per character, but each counted step is now cheap, and such a match can finish where it previously ran out of time.

I considered keeping the vector and merely sorting it, with the loop still asking about each partner. That would leave the multiplication by `chars.size()` in place and keep the span only for the sake of classes. I also considered remembering answers per character during a match, but that adds mutable state to every `Glob` for something that can be settled once. The cost that remains is at compile time: a case-insensitive class with a very wide range walks much of the `CaseClasses` table, and a glob with many such classes does so for each of them. The case-insensitive globs come from the find command's name option, which is probably short, so I accept that.

The tests already compile a character as a class and as a range, with and without case-insensitivity and negated, and those checks must hold unchanged. Beyond them, a test should pin down a class with its ranges out of order and overlapping, such as "[x-za-cb-d]": it matches "d" and "y" but not "e". A case-insensitive "[a-z]" should match the Kelvin sign and its negation should not. A class with several non-ASCII ranges should be tried at both ends of each range and just outside them, because that is where a binary search goes wrong.

@@ -68,6 +68,16 @@
     return search(c);
   }
 
+  // Appends the partners of every character from `lo` to `hi` that lie
+  // outside that range themselves.
+  void append_partners(char32_t lo, char32_t hi, std::vector<char32_t>& out) const {
+    for (auto at = lower_bound(lo); at != entries_.end() && at->code <= hi; ++at) {
+      for (const char32_t m : members(*at)) {
+        if (m < lo || m > hi) out.push_back(m);
+      }
+    }
+  }
+
  private:
   struct Entry {
     char32_t code = 0;
@@ -75,11 +85,20 @@
     uint32_t count = 0;
   };
 
+  // The first entry whose character is not below `c`.
+  std::vector<Entry>::const_iterator lower_bound(char32_t c) const {
+    return std::lower_bound(entries_.begin(), entries_.end(), c,
+                            [](const Entry& e, char32_t code) { return e.code < code; });
+  }
+
+  std::span<const char32_t> members(const Entry& e) const {
+    return std::span<const char32_t>(members_).subspan(e.first, e.count);
+  }
+
   std::span<const char32_t> search(char32_t c) const {
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), c,
-                                     [](const Entry& e, char32_t code) { return e.code < code; });
+    const auto at = lower_bound(c);
     if (at == entries_.end() || at->code != c) return {};
-    return std::span<const char32_t>(members_).subspan(at->first, at->count);
+    return members(*at);
   }
 
   CaseClasses() {
@@ -142,6 +161,49 @@
   char32_t hi = 0;
 };
 
+// The characters a "[...]" lists (before any negation). In a
+// case-insensitive glob the partners of the listed characters are in the
+// set as well, so a text character is looked up once, as it is.
+class CharSet {
+ public:
+  CharSet(std::vector<Range> ranges, bool case_insensitive) : ranges_(std::move(ranges)) {
+    merge();
+    if (case_insensitive) {
+      std::vector<char32_t> partners;
+      for (const Range& r : ranges_) CaseClasses::get().append_partners(r.lo, r.hi, partners);
+      for (const char32_t c : partners) ranges_.push_back({c, c});
+      merge();
+    }
+    for (char32_t c = 0; c < ascii_.size(); ++c) ascii_[c] = search(c);
+  }
+
+  bool contains(char32_t c) const { return c < ascii_.size() ? ascii_[c] : search(c); }
+
+ private:
+  // Puts the ranges in order and joins those that overlap or touch.
+  void merge() {
+    std::sort(ranges_.begin(), ranges_.end(), [](const Range& a, const Range& b) { return a.lo < b.lo; });
+    size_t kept = 0;
+    for (const Range& r : ranges_) {
+      if (kept > 0 && r.lo <= ranges_[kept - 1].hi + 1) {
+        ranges_[kept - 1].hi = std::max(ranges_[kept - 1].hi, r.hi);
+      } else {
+        ranges_[kept++] = r;
+      }
+    }
+    ranges_.resize(kept);
+  }
+
+  bool search(char32_t c) const {
+    const auto after = std::upper_bound(ranges_.begin(), ranges_.end(), c,
+                                        [](char32_t code, const Range& r) { return code < r.lo; });
+    return after != ranges_.begin() && c <= (after - 1)->hi;
+  }
+
+  std::vector<Range> ranges_;  // in order, with a gap between any two
+  std::array<bool, 128> ascii_{};
+};
+
 constexpr uint32_t kFail = 0;   // the state every program starts with: leads nowhere
 constexpr uint32_t kStart = 1;  // where matching starts
 constexpr uint32_t kWorkPerClockLook = 4096;
@@ -150,7 +212,7 @@
 
 struct Glob::Program {
   std::vector<Inst> insts{Inst{}};  // kFail
-  std::vector<std::vector<Range>> classes;
+  std::vector<CharSet> classes;
   bool case_insensitive = false;
 
   uint32_t size() const { return static_cast<uint32_t>(insts.size()); }
@@ -289,7 +351,7 @@
     const uint32_t at = p_.emit(Op::cls);
     p_.insts[at].x = static_cast<uint32_t>(p_.classes.size());
     p_.insts[at].y = negated ? 1 : 0;
-    p_.classes.push_back(std::move(ranges));
+    p_.classes.emplace_back(std::move(ranges), p_.case_insensitive);
     return {};
   }
 
@@ -297,13 +359,6 @@
   Glob::Program& p_;
   size_t i_ = 0;
 };
-
-bool in_ranges(const std::vector<Range>& ranges, char32_t c) {
-  for (const Range& r : ranges) {
-    if (r.lo <= c && c <= r.hi) return true;
-  }
-  return false;
-}
 
 }  // namespace
 
@@ -403,13 +458,8 @@
   while (pos < text.size()) {
     if (s.current.empty()) return Match::no;
     const char32_t c = text::next_code_point(text, pos);
-    // The character, or all those it folds together with: a class matches
-    // when any of them is in it.
-    std::span<const char32_t> chars(&c, 1);
-    if (p.case_insensitive) {
-      if (const std::span<const char32_t> partners = case_partners(c); !partners.empty()) chars = partners;
-    }
-    const char32_t folded = chars.front();
+    // For literals only: a class holds the partners of its characters.
+    const char32_t folded = p.case_insensitive ? fold(c) : c;
     s.next.clear();
     s.new_generation(p.insts.size());
     for (const uint32_t i : s.current) {
@@ -423,13 +473,9 @@
         case Op::any:
           step = true;
           break;
-        case Op::cls: {
-          const std::vector<Range>& ranges = p.classes[in.x];
-          s.work += ranges.size() * chars.size();
-          const bool hit = std::any_of(chars.begin(), chars.end(), [&](char32_t m) { return in_ranges(ranges, m); });
-          step = hit != (in.y != 0);
-          break;
-        }
+        case Op::cls:
+          step = p.classes[in.x].contains(c) != (in.y != 0);
+          break;
         case Op::star:
           s.add(p, s.next, i);
           break;
